In PackBundle, the rule that picks an entry's kind from its file extension is a chained conditional expression in the middle of the packing loop, which is hard to read and easy to break. Make the rule clear and self-contained, with every file keeping its present kind.

When an argument has not already fixed `kind`, the loop body takes the path's extension and assigns `kind` from two nested conditional operators: ".json" gives Template, ".txt" gives Text and everything else gives Bytes. The result is correct, but the reader has to work out how `==`, the two `?:` operators and the assignment group, and only the column alignment helps. The mapping also sits between the handling of the argument and the reading of the file, so a small fixed rule takes up eight lines of a loop that is really about packing.

I want the rule to be a small function of the path, placed with the other helpers, that returns as soon as an extension matches. Each extension then has its own line, the fallback is a plain final return, and a further extension would be one more line instead of another nested operator. A lookup table is the obvious alternative, but for two extensions and a default it needs a search and a miss case, which is more machinery than two `if` statements. I also considered `value_or` on the optional, but it evaluates its argument even when the kind is already set, and the code below still reads `*kind`. Keeping the `if (!kind)` test and assigning inside it leaves those reads as they are.

The comparison has to stay exact and case-sensitive. With `kind` unset, "ui/menu.json" has the extension ".json" and gives Template both now and afterwards. "MENU.JSON" has the extension ".JSON", which matches neither string, so it gives Bytes in both forms, and so does a name like "readme" whose extension is empty. The comment about this moves along with the comparison it describes. An argument that starts with "text:" arrives with `kind` already set, so the extension is still not consulted for it.

Callers notice no difference, because the same path gives the same kind. A test should pin down one file each for ".json" and ".txt", an upper-case ".JSON", a name without an extension, and a "text:" argument naming a ".json" file, which must stay Text.

@@ -50,6 +50,15 @@
     throw CommandError{"no usable DESKey in " + PelPlugin::BuildSettings::File().string()};
   }
   return *key;
+}
+
+// The kind of a file whose argument names none. The comparison is case-sensitive, so ".JSON" gives
+// Bytes, as does a name without an extension.
+BundleEntryKind KindFromExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension == ".json") return BundleEntryKind::Template;
+  if (extension == ".txt") return BundleEntryKind::Text;
+  return BundleEntryKind::Bytes;
 }
 
 // Both callers drop the result and use this purely as a check; `what` names the offending file in
@@ -128,14 +137,7 @@
       }
     }
     const std::filesystem::path path(file);
-    if (!kind) {
-      const std::string extension = path.extension().string();
-      // The comparison is case-sensitive, so ".JSON" gives Bytes, as does a name without an
-      // extension.
-      kind = extension == ".json"  ? BundleEntryKind::Template
-             : extension == ".txt" ? BundleEntryKind::Text
-                                   : BundleEntryKind::Bytes;
-    }
+    if (!kind) kind = KindFromExtension(path);
     std::string data = ReadAll(path);
     if (*kind == BundleEntryKind::Template) ParseObject(data, file);
     std::string error;
